The firmware version band checks repeat the same limits and range tests. The numbers 23000, 23004 and 23100 each appear in several checks, the range from 22530 up to 22600 is spelled out twice, and the encryption write check restates the security read condition with an exception buried inside it. Whoever moves a limit has to find every copy, and a missed one lets reading and writing disagree about the same firmware. State each of these shared limits and conditions once. Every check must keep its name and give the same answer for every version number and V3.

The functions in VersionBand are one-line comparisons on a version number, and several of them depend on the same limits without saying so. Map20b0 stops at 23004, which is exactly where the open-ended parts of PerParameterRead and HostNamesRead start. MatchByParameterNumber starts at 23100, which is where EncryptionWrite and DutyCycleWrite stop. Today these are separate literals, so nothing tells a reader that the limits belong together, and nothing keeps them together if one is changed.

I want names for the three limits that more than one band uses: 23000, 23004 and 23100. The version number is V4 + 100·V3 + 1000·V2 + 10000·V1, so these read naturally as 2.3.0 build 0, 2.3.0 build 4 and 2.3.1 build 0. I name them k230, k230Build4 and k231, with the dotted form in a comment. Limits that belong to a single band, such as 22908 or 22802, stay as literals beside their only use, because a constant used once would only send the reader elsewhere.

The second repetition is the range test itself. Each bounded range is written as a lower bound that is included and an upper bound that is not, and a slip between < and <= would be easy to miss in review. A small inBand helper fixes that convention in one place. On top of it, in225Band holds the range from 22530 up to 22600, which PerParameterRead and NameAddressingWrite both spell out today. HostNamesRead and SignalLevelCommand also share a shape: each starts below 23000, stops there, and starts again a few builds later. inBandSplitAt230 expresses that shape, and each caller passes its own start and resume numbers.

EncryptionWrite needs the most care. Its present condition accepts v >= 22900, or v >= 22500 with V3 == 15 and v other than 22503, and then requires v < 23100. Apart from the 22503 test, the part in parentheses is the security read condition. Moving that test outside the alternative is safe because 22503 is below 22900: the first alternative can never accept it, so rejecting it everywhere rejects nothing extra. EncryptionWrite can therefore ask SecurityRead and then apply its two restrictions. The comment has to change with it, since the exclusion no longer sits inside the V3 == 15 case.

Take v = 22503 with V3 = 15. Under the present lines v >= 22900 is false, and the other alternative fails on v != 22503, so EncryptionWrite returns false. Under the new lines SecurityRead returns true, but v != 22503 is false, so the result is still false. With v = 22504 and the same V3, both forms return true. For v = 23003, SignalLevelCommand returns true through its upper part and HostNamesRead returns false, both now and afterwards, because their resume numbers are 23003 and 23004.

That last pair is why I do not merge the two split bands any further. Their starts, 22919 and 22920, also differ by one, and it is tempting to treat that as an accident. These functions decide what the configuration commands send and how replies are decoded, so the difference has to survive. For the same reason I do not write NameAddressingWrite as PerParameterRead or HostNamesRead, although the two expressions are equivalent today: a later change to the open-ended part of the parameter read should not silently widen what is written. Only the range they share moves into a helper.

Nothing else has to change. The parameter reading and writing code calls these functions by name with the version number and, for the security checks, V3, and the signatures stay as they are. The helpers and constants belong in the anonymous namespace, so no header is involved.

A test should pin the numbers on both sides of each limit: 22529 and 22530, 22599 and 22600, 22999 and 23000, 23002 to 23004, and 23099 and 23100. EncryptionWrite also needs 22502 to 22504 with V3 equal to 15 and with another value, and DutyCycleWrite needs 23000 next to 23001. The existing firmware version test already evaluates several of the bands for a given v and V3, so it is probably the right place for any of these that it lacks.

@@ -14,6 +14,11 @@
 constexpr int kFirstVersionIndex = 7;
 constexpr int kPicIndex = 11;
 
+// The version numbers at which more than one band starts or stops.
+constexpr int k230 = 23000;       // 2.3.0 build 0
+constexpr int k230Build4 = 23004; // 2.3.0 build 4
+constexpr int k231 = 23100;       // 2.3.1 build 0
+
 int byteAt(const QByteArray& reply, int index) {
     if (index < 0 || index >= reply.size())
         throw Failure::subscript();
@@ -22,6 +27,21 @@
 
 QString signSpaced(int n) {
     return QLatin1Char(' ') + QString::number(n);
+}
+
+// Whether v is in the band that starts at first and stops just before end.
+bool inBand(int v, int first, int end) {
+    return v >= first && v < end;
+}
+
+// The band from 2.2.5 build 30 up to 2.2.6, shared by reading and writing the parameters.
+bool in225Band(int v) {
+    return inBand(v, 22530, 22600);
+}
+
+// Whether v is in a band that starts at first, stops just before 2.3.0 and starts again at resume.
+bool inBandSplitAt230(int v, int first, int resume) {
+    return inBand(v, first, k230) || v >= resume;
 }
 
 } // namespace
@@ -76,13 +96,13 @@
 namespace VersionBand {
 
 bool PerParameterRead(int v) {
-    return v >= 23004 || (v >= 22530 && v < 22600);
+    return v >= k230Build4 || in225Band(v);
 }
 bool MatchByParameterNumber(int v) {
-    return v >= 23100;
+    return v >= k231;
 }
 bool Map20b0(int v) {
-    return v >= 23000 && v < 23004;
+    return inBand(v, k230, k230Build4);
 }
 bool FourLegacyParts(int v) {
     return v == 22704;
@@ -94,22 +114,22 @@
     return v >= 22900 || (v >= 22500 && V3 == 15);
 }
 bool HostNamesRead(int v) {
-    return (v >= 22920 && v < 23000) || v >= 23004;
+    return inBandSplitAt230(v, 22920, k230Build4);
 }
 
 bool NameAddressingWrite(int v) {
-    return (v >= 22530 && v < 22600) || HostNamesRead(v);
+    return in225Band(v) || HostNamesRead(v);
 }
 bool EncryptionWrite(int v, int V3) {
-    // 22503 is excluded from the V3 == 15 case only, and nothing from 23100 up passes, whatever V3
-    // is.
-    return (v >= 22900 || (v >= 22500 && V3 == 15 && v != 22503)) && v < 23100;
+    // Written where security is read, with two exceptions: 22503, which only the V3 == 15 case of
+    // SecurityRead lets through, and everything from 23100 up, whatever V3 is.
+    return SecurityRead(v, V3) && v != 22503 && v < k231;
 }
 bool DutyCycleWrite(int v) {
-    return v >= 22908 && v < 23100 && v != 23000;
+    return inBand(v, 22908, k231) && v != k230;
 }
 bool SignalLevelCommand(int v) {
-    return (v >= 22919 && v < 23000) || v >= 23003;
+    return inBandSplitAt230(v, 22919, 23003);
 }
 
 } // namespace VersionBand
